When an exception, such as a failed string allocation, ends the statistics view partway through, the cleanup at the end of the paint is skipped. The per-paint normaliser memory is lost. If the symbol font is selected at that moment, it stays selected in the device context, and hFont keeps describing it instead of the window font.

A paint that is cut short should leave those resources as a finished paint does: memory released, the earlier font selected again, hFont back to the window font. The exception must still reach the caller, and the picture, messages and return values must stay as they are.

The statistics view borrows two things for the length of one paint. The first is the work array normalizer with its 2 * P entries, which DrawDetectionArrayZ passes to drawView. The second is the font selection: selectFormulaAndAxisFonts leaves a symbol font selected in the device context and hands back the font it replaced, which drawView keeps as beforeAxis. Both are given back by plain statements that stand after the drawing calls, so they run only when the drawing runs to its end.

The drawing can stop early. The size line is built in a std::string through platform::appendFormatted, and the axis labels and curves, which are drawn while the axis font is selected, probably build strings and vectors of their own. Any of these can throw std::bad_alloc. The program reports a failed request for the work array with a message and a return of 0, but a failure inside the standard library arrives as an exception and jumps over the cleanup statements.

Take a record for which P is 3, and suppose that drawAxisLabels throws. Under the present lines normalizer points at 6 values of type std::int32_t, 24 bytes, and platform::release(normalizer) is never reached, so the block is lost. The call dc.selectFont(beforeAxis) is skipped too. If axisFontHeight is 12, the context keeps the "Symbol" font of height 12, and hFont still holds that same description when the exception reaches the caller.

With the new lines the same exception first leaves drawView, where a guard selects the earlier font again and sets hFont to platform::windowFont(). It then leaves DrawDetectionArrayZ, where the owner of normalizer releases the 24 bytes. The caller receives the same exception as before, but the context, hFont and the heap are in the state that a finished paint leaves. The assignment to *painted is skipped in both versions, so the caller's StatisticsPaint is not touched by a paint that was cut short.

For the font I choose a small scoped class over a try block with a rethrow. The shared drawing header already has ScopedPen, ScopedBrush and ScopedClip for this purpose, so a reader of the painters knows the pattern. A try block would need the restoring statements twice, once for the normal end and once for the handler, and the two copies could drift apart. The class is local because it also resets hFont, which is a habit of this view and not something that every painter needs.

The guard reads the current font with dc.font() when it is made, and I make it just before selectFormulaAndAxisFonts is called. That placement covers both symbol fonts with one object: an exception while the formula is drawn is handled as well as one during the grid, the labels or the curves. Nothing changes the font between the guard and the first selection, so the font it remembers is the one that beforeAxis holds today. The function then has no reason to return a font, so it becomes void, and the comments that mention beforeAxis have to change with it.

For the array I put a std::unique_ptr with a deleter that calls platform::release right after the check for failed memory. The block must go back through the platform helper and not through delete, so the default deleter would be wrong. A std::vector would also clean up after itself, but it would throw where the program now shows its message and returns 0, and that behaviour has to stay. The raw pointer remains the name that the fill and drawView use, so those calls do not change.

One order shifts slightly on a successful paint. The array is now released when DrawDetectionArrayZ returns, hence after the filled values are copied to painted, where today it is released just before that copy. The copied values do not refer to the array, because they are a separate StatisticsPaint, so no result depends on this. The fonts are still put back after drawCurves, just before the earlier clip is restored and drawView ends.

The guard's destructor should not throw itself, since that would end the program. It copies font descriptions, whose only member that could allocate is the family name. "Symbol" and the window font's family are short enough for the internal buffer of the common std::string implementations, so in practice nothing is allocated there. I accept that, as the existing scoped helpers for the clip and the brush also restore state in their destructors.

A test can pin this down with a font engine that throws from a chosen metrics or render call. After the exception has been caught, dc.font() should equal the font selected before the call, hFont should equal platform::windowFont(), and platform::liveAllocations() should be back at its earlier count. One case should throw while the formula is drawn and another during the axis labels, because these hold different symbol fonts. A plain successful paint should still return 1 with the same pixels.

@@ -10,6 +10,7 @@
 #include "app/views/statistics/statistics_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/drawing/alphabet_box.h"
 #include "app/drawing/drawing_primitives.h"
@@ -108,9 +109,28 @@
   return platform::Font{"Symbol", height, kSymbolFontWeight};
 }
 
-// The formula in its own font, then the axis font, which stays selected for the graph; returns the font the
-// axis font replaced.
-platform::Font selectFormulaAndAxisFonts(const ViewPaint& v, std::optional<platform::Font>& hFont) {
+// Puts the fonts back when the drawing ends, also when an exception ends it: the context gets the font that
+// was selected when the guard was made, and hFont becomes the window font.
+class ScopedViewFonts {
+ public:
+  ScopedViewFonts(platform::DeviceContext& dc, std::optional<platform::Font>& hFont)
+      : dc_(dc), hFont_(hFont), old_(dc.font()) {}
+  ~ScopedViewFonts() {
+    dc_.selectFont(old_);
+    hFont_ = platform::windowFont();
+  }
+  ScopedViewFonts(const ScopedViewFonts&) = delete;
+  ScopedViewFonts& operator=(const ScopedViewFonts&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  std::optional<platform::Font>& hFont_;
+  platform::Font old_;
+};
+
+// The formula in its own font, then the axis font, which stays selected for the graph. The caller holds a
+// ScopedViewFonts, which puts the earlier font back.
+void selectFormulaAndAxisFonts(const ViewPaint& v, std::optional<platform::Font>& hFont) {
   platform::DeviceContext& dc = v.paint.dc;
   const AlphabetLayout& a = v.values.layout.alphabet;
   // hFont holds each created font for as long as it is selected.
@@ -127,13 +147,12 @@
 
   const std::int32_t f = v.values.layout.axisFontHeight;
   hFont = symbolFont(f);
-  // The axis font stays selected for the grid, the labels and the curves, and drawView restores
-  // beforeAxis afterwards.
-  const platform::Font beforeAxis = dc.selectFont(*hFont);
+  // The axis font stays selected for the grid, the labels and the curves, until the guard in drawView
+  // restores the earlier one.
+  dc.selectFont(*hFont);
   std::string sizes;
   platform::appendFormatted(sizes, " %d -> %d", f, dc.textMetrics().height);
   dc.textOut(Point{at.x, at.y + formula.height + formula.externalLeading - 1 + 1}, sizes);
-  return beforeAxis;
 }
 
 void drawGraphFrameAndGrid(const ViewPaint& v) {
@@ -242,7 +261,9 @@
   // times end, and the formula starts where the panel ends.
   v.values.formulaTop = drawTuplePanel(v, drawEnergyAndTimes(v), rects);
 
-  const platform::Font beforeAxis = selectFormulaAndAxisFonts(v, hFont);
+  // From here on no font created for the view outlives drawView, however the drawing ends.
+  const ScopedViewFonts fonts(v.paint.dc, hFont);
+  selectFormulaAndAxisFonts(v, hFont);
   const platform::TextMetrics axis = v.paint.dc.textMetrics();
   drawGraphFrameAndGrid(v);
   const ErrorGrid grid = errorGrid(v.record);
@@ -253,11 +274,12 @@
   v.values.roundedTop = roundedAxisTop(v.values.axisTop, v.content.fixedUpperBound, v.content.upperBound);
   drawAxisLabels(v, axis);
   drawCurves(v, grid, normalizer + grid.P, axis);
-  // Restores the font that the axis font replaced and resets hFont, so no font created here stays
-  // selected.
-  v.paint.dc.selectFont(beforeAxis);
-  hFont = platform::windowFont();
-}
+}
+
+// Gives the normaliser array back to the allocation helper it came from.
+struct NormalizerRelease {
+  void operator()(std::int32_t* block) const { platform::release(block); }
+};
 
 }  // namespace
 
@@ -275,11 +297,12 @@
     // When the allocation fails nothing is drawn and painted is left unchanged.
     return 0;
   }
+  // Releases the array when the function ends, also when an exception leaves drawView.
+  const std::unique_ptr<std::int32_t[], NormalizerRelease> normalizerOwner(normalizer);
   // Every normaliser starts at 1 before fillNormalizers writes the computed ones.
   std::fill_n(normalizer, 2 * P, 1);
   StatisticsPaint values;
   drawView(ViewPaint{paint, content, record, table, values}, normalizer, hFont, tupleSubsetRect);
-  platform::release(normalizer);
   if (painted != nullptr) *painted = values;
   return 1;
 }
